Some tests for tables and texts wider or higher than their room prove less than they claim. The scroll mark test passes even when no "November" row is on the screen. The twelve-line text is checked only at its first and last month. Let each of these tests fail when the rows it speaks of are missing. Also cover, row by row, that the cells of a table move sideways together with their heads, and that times of unequal length end at one edge. The value beside its bar stays checked as strictly as now.

The weakness is clearest in the scroll mark test. It goes through screen.Rows(), picks the rows that contain "November" and expects " AM" in each of them. If no row contains "November", the body of the if never runs and the loop makes no expectation at all. The only check left is the one for "█" on the whole screen, and that check says nothing about the rows of the table.

The value bar test has the same loop, and its author knew about the trap. Behind the loop stands a comment that the row must exist at all, followed by a second expectation for "5 minutes" on screen.Text(). So the same pattern occurs twice, once with the guard and once without it. A guard that each author has to remember is easy to forget, and I want existence and content to be stated together.

The twelve-month test has a related gap. Its comment says that the box shows every line without a scroll, yet it looks only for "month 1 " and "month 12 ". If the box dropped "month 7" while keeping both ends, the two expectations would still pass.

What is missing is a way to ask about rows instead of the whole screen. DeskScreen offers Rows() as a vector of strings and Text() as one string, but nothing that selects rows by their content. I give the WideParts fixture a method RowsWith, which returns the rows that hold a text, from the top. It belongs in the fixture because the screen is a member there, so the tests of tables, texts and the value bar can all call it.

The second piece is a matcher. Each from gmock accepts an empty container, which is the same trap as the loop in another form. AtLeastOneAndEach therefore combines Not(IsEmpty()) with Each of the inner matcher. I prefer this to a separate emptiness check beside every use, because then a test cannot state the content of its rows without also requiring that there are some.

Take the scroll mark test on a screen without any "November" row. Under the present lines the loop makes zero expectations and passes. Under the new lines RowsWith("November") returns an empty vector, Not(IsEmpty()) fails, and so the test fails. On a screen where the rows are shown, each of them still has to contain " AM", exactly as before.

For the value bar the meaning does not change. The present loop demands "▸  5 minutes" in every row that contains "5 minutes", and the last expectation demands that the text occurs somewhere. AtLeastOneAndEach(HasSubstr("▸  5 minutes")) over RowsWith("5 minutes") says both in one expectation. A failure also becomes easier to read, since gmock prints the selected rows.

For the twelve months I loop over the numbers 1 to 12 and expect exactly one row for each. The blank behind the number has to stay in the search text. Without it, "month 1" would also match "month 10", "month 11" and "month 12", and SizeIs(1) would fail on a correct screen. With the blank, each search text belongs to one line only, and the two present expectations are covered by the first and the last turn of the loop.

This stronger check does not ask for anything new from the program. If the first and the last of twelve successive lines are on view at once, the ten between them must be on view too, unless the box loses lines. That loss is precisely the fault that the stronger form would catch.

The row view also makes two table cases worth adding. The first is sideways movement. A check on the whole screen can tell that a head has come into view, but it cannot tell whether a cell stands in the row of its own evening. I use two rows, "8 December" with "05:39 PM" and "before", and "9 December" with "05:40 PM" and "by eye", under four heads that are too wide together for 50 columns.

At the start each of these rows must hold its sunset time and not its last cell. After two presses of kRight it is the other way round, while the first cell is still there, because RowsWith finds the row by that cell. After two presses of kLeft the sunset times are back. Both last cells have six characters, like the head "Yallop" above them, so that neither could fit into a cut column where the head would not.

The second case concerns columns listed in figures, which the grid describes as columns of times and numbers that end at one edge. The expectation just before the new cases has 13 blanks between "8 December" and "05:39 PM". One time alone cannot show a common edge, since a fixed indent would give the same picture. A second time of another length can.

The arithmetic is short. The head "Sunset at the place" has 19 characters and sets the width of its column. "05:39 PM" has 8 characters, which leaves 11 blanks of padding, and 2 more between the columns make 13. "5:40 PM" has 7 characters, so its row needs 12 and 2, which is 14. If the program merely indented the column, the second row would also have 13 blanks and the test would fail.

I deliberately leave some tempting checks out. Whether a table that fits shows no "█" at all, or in which rows the mark stands, depends on drawing details that would have to be checked first. I also keep the expectation for "█" in the scroll mark test on the whole screen, because its claim is only that a mark exists.

Nothing outside the tests has to change. RowsWith compares plain substrings, as HasSubstr does, and takes a fresh copy of the rows on every call, so a press between two calls is always reflected. It needs no new header either, since std::vector already comes with the declaration of DeskScreen, and the added matchers are part of gmock.

@@ -15,8 +15,19 @@
 namespace horavex {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+
+/// Matches rows of which there is one at least and each of which matches. Each alone would pass
+/// where there is no row.
+template <class Inner>
+auto AtLeastOneAndEach(const Inner& inner) {
+    return AllOf(Not(IsEmpty()), Each(inner));
+}
 
 /// Each part below the one before it.
 std::string Column(const std::string& parts) {
@@ -41,6 +52,17 @@
     // calls Show.
     std::shared_ptr<FormSheet> Make(Form& form, FormSheet::Host& host) const {
         return std::make_shared<ControlsSheet>(form, ReadLayout(layout), host);
+    }
+
+    /// The rows of the screen that hold a text, from the top.
+    std::vector<std::string> RowsWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& row : screen.Rows()) {
+            if (row.find(text) != std::string::npos) {
+                found.push_back(row);
+            }
+        }
+        return found;
     }
 
     TestPlatform platform;
@@ -91,6 +113,42 @@
     EXPECT_THAT(screen.Text(), HasSubstr("8 December             05:39 PM"));
 }
 
+TEST_F(WideTable, CellsOfEveryRowMoveWithTheirHeads) {
+    // The last cells are as wide as their head, so they are on view only where it is.
+    table.grdTable.heads = {"Evening", "Sunset at the place", "Moonset at the place", "Yallop"};
+    table.grdTable.rows = {{{"8 December", "05:39 PM", "05:02 PM", "before"}},
+                           {{"9 December", "05:40 PM", "05:51 PM", "by eye"}}};
+    table.Show();
+    EXPECT_THAT(RowsWith("8 December"),
+                AtLeastOneAndEach(AllOf(HasSubstr("05:39 PM"), Not(HasSubstr("before")))));
+    EXPECT_THAT(RowsWith("9 December"),
+                AtLeastOneAndEach(AllOf(HasSubstr("05:40 PM"), Not(HasSubstr("by eye")))));
+    screen.Press(KeyCode::kRight);
+    screen.Press(KeyCode::kRight);
+    // Each row keeps its first cell and shows its own last one.
+    EXPECT_THAT(RowsWith("8 December"),
+                AtLeastOneAndEach(AllOf(HasSubstr("before"), Not(HasSubstr("05:39 PM")))));
+    EXPECT_THAT(RowsWith("9 December"),
+                AtLeastOneAndEach(AllOf(HasSubstr("by eye"), Not(HasSubstr("05:40 PM")))));
+    screen.Press(KeyCode::kLeft);
+    screen.Press(KeyCode::kLeft);
+    EXPECT_THAT(RowsWith("8 December"), AtLeastOneAndEach(HasSubstr("05:39 PM")));
+    EXPECT_THAT(RowsWith("9 December"), AtLeastOneAndEach(HasSubstr("05:40 PM")));
+}
+
+TEST_F(WideTable, FiguresOfUnequalLengthEndAtOneEdge) {
+    table.grdTable.heads = {"Evening", "Sunset at the place"};
+    table.grdTable.rows = {{{"8 December", "05:39 PM"}}, {{"9 December", "5:40 PM"}}};
+    table.grdTable.figures = {1};
+    table.Show();
+    // In a column of 19 characters the times leave 11 and 12 spaces of padding. With the 2 between
+    // columns that makes 13 and 14.
+    EXPECT_THAT(RowsWith("8 December"),
+                AtLeastOneAndEach(HasSubstr("8 December             05:39 PM")));
+    EXPECT_THAT(RowsWith("9 December"),
+                AtLeastOneAndEach(HasSubstr("9 December              5:40 PM")));
+}
+
 TEST_F(WideTable, FirstColumnYieldsToOneThatHasNoRoomBesideIt) {
     table.grdTable.heads = {"The month begins by the rule of", "First day", "Age"};
     table.grdTable.rows = {{{"Yallop, seen by the naked eye", "Friday, 11 December", "38 h"}}};
@@ -115,13 +173,9 @@
     }
     // Forty rows in 24 lines need a scroll mark.
     table.Show();
-    for (const std::string& row : screen.Rows()) {
-        if (row.find("November") != std::string::npos) {
-            // Every row shown keeps its last characters, so the mark stands beside the rows rather
-            // than over them.
-            EXPECT_THAT(row, HasSubstr(" AM"));
-        }
-    }
+    // Every row shown keeps its last characters, so the mark stands beside the rows rather than
+    // over them.
+    EXPECT_THAT(RowsWith("November"), AtLeastOneAndEach(HasSubstr(" AM")));
     EXPECT_THAT(screen.Text(), HasSubstr("█"));
 }
 
@@ -186,8 +240,12 @@
     screen.SetSize(20, 50);
     Show(kNoWrap, months);
     // Twelve lines fit in 20 rows, so the box shows every line without a scroll.
-    EXPECT_THAT(screen.Text(), HasSubstr("month 1 "));
-    EXPECT_THAT(screen.Text(), HasSubstr("month 12 "));
+    for (int month = 1; month <= 12; ++month) {
+        // The blank behind the number tells "month 1" from "month 10" and those after it.
+        EXPECT_THAT(RowsWith("month " + std::to_string(month) + " "), SizeIs(1))
+            << "month " << month << " in\n"
+            << screen.Text();
+    }
 }
 
 TEST_F(LongTexts, TextTakesNoMoreRowsThanItHas) {
@@ -302,14 +360,8 @@
     screen.SetSize(16, 40);
     form.lblName.SetCaption("A reminder long before");
     form.Show();
-    for (const std::string& row : screen.Rows()) {
-        if (row.find("5 minutes") != std::string::npos) {
-            // Every row that shows the value has it right behind the bar.
-            EXPECT_THAT(row, HasSubstr("▸  5 minutes"));
-        }
-    }
-    // The row must exist at all, because the loop above passes when no row matches.
-    EXPECT_THAT(screen.Text(), HasSubstr("5 minutes"));
+    // The value is on view, and every row that shows it has it right behind the bar.
+    EXPECT_THAT(RowsWith("5 minutes"), AtLeastOneAndEach(HasSubstr("▸  5 minutes")));
 }
 
 }  // namespace
